When one of the four lists is refilled and entries above the current one come or go, the highlight stays on the row number and lands on a different caption. The next button click then acts on the wrong field. The current caption should stay current while it remains in its list, including after a refresh from the model.

spFill() takes a row number, clears the list, adds the new items and makes that row current again, held within the new bounds. A row number identifies an entry only while nothing above it changes. The groupable list is kept in step with the sort order, so working in the sort box can shift entries in a list where the user has already chosen something. The buttons act on the selected row, so the next click can take a field that the user did not pick.

Take a list with captions A, B, C and B current at row 1, refilled with B, C. The present lines keep row 1, which now holds C. The new lines find B at row 0 and make that current. If B itself is gone and the items are A, C, no caption matches, so row 1 is kept and C becomes current, exactly as today. That fallback matters for the list a field has just been taken from, where the following entry should become current.

I look the caption up inside spFill(), because it still has the old items before clear() deletes them, and all four lists benefit without a new parameter. The move handlers already work around the problem by setting lbSO to i - 1 or i + 1 after refill(). With the caption followed, a field moved from row 3 to row 2 is found at row 2, and one already at row 0 stays there, so these corrections are redundant and their comment about the row number would be false. I drop both. This assumes that captions within a list are distinct, which is probably so for field names; with duplicates, the first match would win.

A list with no current item still passes -1 and gets row 0. A refresh after loading or clearing the model also follows the caption now, which callers of RefreshSortGroupPanels() may notice. A test should pin down a current caption shifted by a removal above it, a current caption that disappears, and repeated up and down clicks, including at both ends of lbSO.

@@ -36,9 +36,14 @@
     return b;
 }
 
-// The wanted row is held within the new items: with 3 items, a keep of 5 selects row 2, and -1,
-// meaning that no row was current, selects row 0.
+// The current entry stays current if its caption is among the new items, even at another row.
+// Otherwise the wanted row is held within the new items: with 3 items, a keep of 5 selects row 2,
+// and -1, meaning that no row was current, selects row 0.
 void spFill(QListWidget *list, const QStringList &items, int keep) {
+    // The caption has to be looked up before clear(), which deletes the old items.
+    const QListWidgetItem *current = list->currentItem();
+    const int row = current ? int(items.indexOf(current->text())) : -1;
+    if (row >= 0) keep = row;
     list->clear();
     list->addItems(items);
     // For an empty list the upper bound would be -1, below the lower one, so it is left without a
@@ -109,18 +114,13 @@
     connect(sbSOup, &QToolButton::clicked, this, [this, i]() mutable {
         if (!selected(lbSO, &i)) return;
         panel_.MoveSortFieldUp(i);
+        // refill() follows the moved field by its caption, so repeated clicks go on moving it.
         refill();
-        // refill() keeps the row number, not the entry. Selecting i - 1 follows the moved field,
-        // so repeated clicks go on moving it: from row 3 to 2, while row 0 stays at 0.
-        lbSO->setCurrentRow(qMax(0, i - 1));
     });
     connect(sbSOdown, &QToolButton::clicked, this, [this, i]() mutable {
         if (!selected(lbSO, &i)) return;
         panel_.MoveSortFieldDown(i);
         refill();
-        // The same downwards, bounded by the last row: with 4 fields, row 1 goes to 2 and row 3
-        // stays at 3.
-        lbSO->setCurrentRow(qMin(int(panel_.order.size()) - 1, i + 1));
     });
     connect(sbGOI, &QToolButton::clicked, this, [this, i]() mutable {
         if (!selected(lbGF, &i)) return;
